Several mapping tests run a string of unrelated comparisons in one function: the flat-bounds, NaN, infinite and huge inputs of worldToScreen, and the findSampledIndex lookups over given abscissae. The first failure hides the cases after it, and none of them is reported by name. The decimal-comma locale check stops at the first installed locale and leaves that locale set if its comparison fails. Please have each of these cases reported separately under its own name, with the same expected values, every listed locale tried, and the C locale restored whatever the outcome.

Two of the tests I am looking at pack many independent examples into one function body. degenerateMappingIsDefined checks flat bounds, then NaN, infinite and huge coordinates, then tiny clients. findSampledIndexEnds checks six positions over four abscissae, then a single point, then an empty list, then a default slot. Each example is a plain QCOMPARE, with comments explaining where the expected value comes from.

The cause of the weakness is how QCOMPARE behaves: when it fails, it returns from the test function. If the lookup at 100 stopped giving 1, the comparisons at 300, -0.001 and 300.001 would not run at all. The person reading the log would see one failure in findSampledIndexEnds and could not tell whether the upper end and the outside cases still hold.

Qt Test already has the right idiom, and this file already uses it. worldToScreenExamples_data declares rows such as "below ymin", and formatNumberExamples_data is declared in the same class. Rows run independently and their names appear in the report. So I move the packed examples into tables, which also puts each expected value beside its input.

The NaN, infinite and huge checks do not need a table of their own. They use bounds of 0 to 1000 on both axes and kClient. The "below ymin" row describes y = -100 as 1100 below ymax and 396 pixels down, which is the same ymax of 1000 and the same 0.36 scale. Those three checks therefore become rows "nan", "infinite" and "huge" in the existing worldToScreenExamples_data, and they bring their comment with them.

The flat bounds are different, because they need a slot built from 500, 500, 300 and 300. I could add four bounds columns to the existing table, but every ordinary row would then repeat 0 and 1000 for the sake of three odd ones. A small table, flatBoundsSaturate, with columns x, y and pixel, reads better, and its body builds the flat slot once per row.

Take the flat case at x = 600, y = 200. Today it is the second comparison, and it expects both coordinates to be kIntMax. If the first comparison, at (500, 300), failed to give (20, 20), this one would never be evaluated. In the new table the first is the row "the point itself" and the second is "right and below". Both run whatever happens to the other, and both expect exactly what they expect now.

What is left in degenerateMappingIsDefined is the group about a 0 x 0 client and a 1 x 1 client, which uses the normal bounds. I keep that group there under the same name, since a client with almost no area is still a degenerate mapping. It is a short run on one subject, and it mixes worldToScreen with screenToWorld, so a shared table would fit it poorly.

For the index lookup I want the single-point and empty-list cases in the same table as the four-point ones, so the abscissae have to be a column. A std::initializer_list is a poor thing to store in a test row, because it does not own its elements. QList<double> owns them, and Qt knows it as a metatype without a declaration. So sampledAt takes a const QList<double> & instead. Its comment about the count following the list, with an empty list giving samplingCount 0, stays true.

The types in the rows need care. QTestData checks that each streamed value has exactly the type of its column, so an integer literal in a double column would abort the run. The present calls pass 0, 100 and 300 as integers and rely on conversion at the call. In the table they must be written 0.0, 100.0 and 300.0, while the index column stays int. The elements inside the QList<double> braces still convert as usual.

The default slot cannot be a row without losing something. I could imitate it with a list of 64 zeros, since samplingCount starts at 64, but the check would then no longer exercise a CurveSlot as it is constructed. I therefore give it its own function, findSampledIndexOnADefaultSlot, whose comparisons keep their values. A failure in the table then no longer hides it either.

The locale test has the same shape, written as a loop. It tries "fr_FR.UTF-8", "fr_FR.utf8" and "de_DE.UTF-8", and it returns after the first one that setlocale accepts. On a machine with a French locale, the German one is never tried. There is a second problem: the call that restores "C" comes after QCOMPARE. If formatNumber(1234.5) gave "1234,50", the comparison would return first and the process would stay in the French locale, although the comment promises a restore.

With one row per locale, that second problem matters more, because the next row would start in whatever locale the failed one left behind. So the body stores the result of formatNumber in a std::string, restores "C", and only then compares with "1234.50". A guard object that restores in its destructor would work as well, but with a single call between the two setlocale calls, ordering them correctly is simpler and leaves nothing extra to read.

One visible difference follows from this. A missing locale now produces a skip for its own row, where today a skip appears only when none of the three is installed. A machine with only the French locale will therefore report the German row as skipped. I think that is the more honest report, since it says which locale was not exercised. A skip does not count as a failure in Qt Test, though any build setup that reacts to skip messages should probably be checked.

No production code is involved, and every expected value is carried over unchanged. The only new demand on the program is that formatNumber gives "1234.50" under each installed locale of the three. The declaration in number_text.h already promises "C" locale output whatever the user's locale. The class needs matching slot declarations, because Qt finds a table through the function name followed by _data. A misspelt name would leave the columns missing, so I keep each pair side by side.

@@ -45,7 +45,7 @@
 }
 
 // A slot whose sampled points are the given abscissae (y = 10 x).
-std::unique_ptr<CurveSlot> sampledAt(std::initializer_list<double> xs)
+std::unique_ptr<CurveSlot> sampledAt(const QList<double> &xs)
 {
     auto slot = std::make_unique<CurveSlot>();
     // The count follows the list, so an empty list gives a slot with samplingCount 0; the list
@@ -68,11 +68,16 @@
     void worldToScreenExamples();
     void screenToWorldKeepsFractions();
     void mirroredBoundsMirrorThePlot();
+    void flatBoundsSaturate_data();
+    void flatBoundsSaturate();
     void degenerateMappingIsDefined();
     void pixelsSaturateLikeTheUnboundedSum();
+    void findSampledIndexEnds_data();
     void findSampledIndexEnds();
+    void findSampledIndexOnADefaultSlot();
     void formatNumberExamples_data();
     void formatNumberExamples();
+    void formatNumberIgnoresTheUserLocale_data();
     void formatNumberIgnoresTheUserLocale();
 };
 
@@ -116,6 +121,13 @@
     // Points outside the bounds are not clamped: y = -100 lies 1100 below ymax, 396 pixels, so 416
     // falls below the area.
     QTest::newRow("below ymin") << 0.0 << -100.0 << PixelPoint{20, 416};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN offsets fall back to the margin, infinities saturate, and 1e300 saturates x to kIntMax
+    // and y, measured down from ymax, to kIntMin.
+    QTest::newRow("nan") << nan << nan << PixelPoint{20, 20};
+    QTest::newRow("infinite") << inf << -inf << PixelPoint{kIntMax, kIntMax};
+    QTest::newRow("huge") << 1e300 << 1e300 << PixelPoint{kIntMax, kIntMin};
 }
 
 void TestMapping::worldToScreenExamples()
@@ -148,23 +160,31 @@
     QCOMPARE(screenToWorld(*mirrored, kClient, 580, 20), (CurvePoint{0, 0}));
 }
 
-void TestMapping::degenerateMappingIsDefined()
-{
-    const auto flat = boundsSlot(500, 500, 300, 300);
-    QCOMPARE(worldToScreen(*flat, kClient, 500, 300), (PixelPoint{20, 20}));  // 0 x inf: margin
+void TestMapping::flatBoundsSaturate_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<PixelPoint>("pixel");
+    // 0 x inf is NaN, which falls back to the margin.
+    QTest::newRow("the point itself") << 500.0 << 300.0 << PixelPoint{20, 20};
     // Zero-width bounds make the scale infinite, so any step away from the point saturates: x =
     // 600 and y = 200, below ymax, go to kIntMax, the opposite sides to kIntMin.
-    QCOMPARE(worldToScreen(*flat, kClient, 600, 200), (PixelPoint{kIntMax, kIntMax}));
-    QCOMPARE(worldToScreen(*flat, kClient, 400, 400), (PixelPoint{kIntMin, kIntMin}));
-
+    QTest::newRow("right and below") << 600.0 << 200.0 << PixelPoint{kIntMax, kIntMax};
+    QTest::newRow("left and above") << 400.0 << 400.0 << PixelPoint{kIntMin, kIntMin};
+}
+
+void TestMapping::flatBoundsSaturate()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(PixelPoint, pixel);
+    const auto flat = boundsSlot(500, 500, 300, 300);
+    QCOMPARE(worldToScreen(*flat, kClient, x, y), pixel);
+}
+
+void TestMapping::degenerateMappingIsDefined()
+{
     const auto normal = boundsSlot(0, 1000, 0, 1000);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // NaN offsets fall back to the margin, infinities saturate, and 1e300 saturates x to kIntMax
-    // and y, measured down from ymax, to kIntMin.
-    QCOMPARE(worldToScreen(*normal, kClient, nan, nan), (PixelPoint{20, 20}));
-    QCOMPARE(worldToScreen(*normal, kClient, inf, -inf), (PixelPoint{kIntMax, kIntMax}));
-    QCOMPARE(worldToScreen(*normal, kClient, 1e300, 1e300), (PixelPoint{kIntMax, kIntMin}));
 
     // A 0 x 0 client has no margin and no area, so every world point maps to pixel (0, 0) and
     // every pixel back to (xmin, ymax).
@@ -201,20 +221,35 @@
     }
 }
 
-void TestMapping::findSampledIndexEnds()
-{
-    const auto slot = sampledAt({0, 100, 200, 300});
+void TestMapping::findSampledIndexEnds_data()
+{
+    QTest::addColumn<QList<double>>("abscissae");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("index");
+    const QList<double> four{0, 100, 200, 300};
     // Each index names the interval from its point up to the next: 99.9 still falls in [0, 100),
     // 100 starts interval 1, and the last point 300 names itself.
-    QCOMPARE(findSampledIndex(*slot, 0), 0);
-    QCOMPARE(findSampledIndex(*slot, 99.9), 0);
-    QCOMPARE(findSampledIndex(*slot, 100), 1);
-    QCOMPARE(findSampledIndex(*slot, 300), 3);
-    QCOMPARE(findSampledIndex(*slot, -0.001), -1);
-    QCOMPARE(findSampledIndex(*slot, 300.001), -1);
+    QTest::newRow("first point") << four << 0.0 << 0;
+    QTest::newRow("just before the second point") << four << 99.9 << 0;
+    QTest::newRow("second point") << four << 100.0 << 1;
+    QTest::newRow("last point") << four << 300.0 << 3;
+    QTest::newRow("just before the first point") << four << -0.001 << -1;
+    QTest::newRow("just past the last point") << four << 300.001 << -1;
     // With fewer than two points there is no interval, so even an exact match gives -1.
-    QCOMPARE(findSampledIndex(*sampledAt({5}), 5), -1);
-    QCOMPARE(findSampledIndex(*sampledAt({}), 0), -1);
+    QTest::newRow("single point") << QList<double>{5} << 5.0 << -1;
+    QTest::newRow("no points") << QList<double>{} << 0.0 << -1;
+}
+
+void TestMapping::findSampledIndexEnds()
+{
+    QFETCH(QList<double>, abscissae);
+    QFETCH(double, x);
+    QFETCH(int, index);
+    QCOMPARE(findSampledIndex(*sampledAt(abscissae), x), index);
+}
+
+void TestMapping::findSampledIndexOnADefaultSlot()
+{
     // An empty slot: all points at 0, range [0, 0].
     const auto empty = std::make_unique<CurveSlot>();
     // With every point at 0 the search does not stop at the first equal point, and 0.5 lies
@@ -244,21 +279,26 @@
     QCOMPARE(QString::fromStdString(formatNumber(value)), text);
 }
 
+void TestMapping::formatNumberIgnoresTheUserLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    // These locales write a decimal comma, so a point in the text shows formatNumber does not
+    // follow the C library locale.
+    for (const char *locale : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"})
+        QTest::newRow(locale) << QByteArray(locale);
+}
+
 void TestMapping::formatNumberIgnoresTheUserLocale()
 {
-    const char *locales[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"};
-    for (const char *locale : locales) {
-        // setlocale returns null when a locale is not installed, so the next spelling is tried.
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
-        // These locales write a decimal comma, so a point here shows formatNumber does not follow
-        // the C library locale.
-        QCOMPARE(formatNumber(1234.5), "1234.50");
-        // Restored before returning so later tests run in the C locale again.
-        std::setlocale(LC_ALL, "C");
-        return;
-    }
-    QSKIP("no locale with a decimal comma is installed");
+    QFETCH(QByteArray, locale);
+    // setlocale returns null when a locale is not installed; only its own row is skipped.
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        QSKIP("this locale is not installed");
+    const std::string text = formatNumber(1234.5);
+    // Restored before the check, as a failing QCOMPARE returns at once and the next row and later
+    // tests must run in the C locale again.
+    std::setlocale(LC_ALL, "C");
+    QCOMPARE(text, "1234.50");
 }
 
 // No application object: the functions under test need no event loop.
